A GeoJSON ring is accepted as long as three positions remain after one closing position is taken off, even when they are not different. A ring such as A,A,B,A or A,B,A,B therefore passes, although the reader's own message speaks of "fewer than three different positions". A ring closed twice, A,B,C,A,A, keeps its first point again at the end, which a ring part must not have. Rings with fewer than three different positions should be refused with that existing message, and closing repetitions should not reach the part, however many there are.

The trouble sits at the end of `finish`, where a part of kind `Part::Ring` gets its final form. The present code compares `points.front()` with `points.back()`, pops at most one point when they are equal, and then tests `points.size() < 3`. The message for the failing case says "a ring of fewer than three different positions", but the test counts entries in the vector. Nothing there looks at whether these entries differ from one another.

A first example is the closed ring (0,0), (0,0), (4,0), (0,0). Front and back are equal, so one point goes and (0,0), (0,0), (4,0) remain. The size is 3, `finish` returns null, and the ring becomes a part although it has only two different positions and encloses no area. The unclosed ring (0,0), (4,0), (0,0), (4,0) also passes: front and back differ, nothing is popped, and the size is 4. Four copies of one point pass as well, because three of them are left.

The second weakness is the single pop. The ring (0,0), (4,0), (4,4), (0,0), (0,0) is an ordinary triangle closed twice. Today one point goes and four remain, the last of which equals the first. `FeatureElement` describes a ring as three or more points, with the last one joined to the first, which is not repeated. This part breaks that description, and code that joins the last point to the first gets an edge of length zero there.

Both faults concern how a ring treats repeated positions, so I solve them together in `finish`. The first step removes points from the end while more than one is left and the last equals the first. The second step asks whether three different positions are present. For the triangle closed twice, the first step leaves (0,0), (4,0), (4,4) and the second accepts it. For (0,0), (0,0), (4,0), (0,0), the first step leaves three entries, but the second finds only two different positions and returns the existing message.

The check for three different positions does not need a set or a sorted copy. I take the first point, look for the earliest point that differs from it, and then look behind that one for a point that differs from both. This is complete, because every point before the second one equals the first, so a third position can only stand later. In a ring without such repetitions the search ends at the third point. In the worst case it is one pass over the ring and needs no extra memory. `std::find_if` and `std::any_of` are enough, and `<algorithm>` is already included.

I considered dropping all neighbouring duplicates inside the ring and keeping the size test. That would still accept (0,0), (4,0), (0,0), (4,0), whose neighbours all differ. It would also change the points of rings that are read correctly today. A ring A,A,B,C,A therefore still yields A,A,B,C: only the closing repetition goes, and the doubled first point stays as the file has it.

Equality stays exact and covers all three coordinates, as in the present comparison of front and back. Three positions with the same x and y but different z are three different positions, so a vertical face remains valid. A tolerance would need a length that makes sense for any coordinate system, and nothing here supplies one. Three different points on one straight line also continue to pass, since the message makes no promise about area.

The small cases need care. An empty ring deliberately reaches `finish`, because `makeParts` skips empty parts only when they are not rings. The new check must therefore handle an empty vector before it touches `front()`, and it reports the same mistake as before. The removal loop stops at one point, so a ring made of a single repeated position shrinks to that position and then fails. Lines and point lists leave `finish` before any of this runs, so a line that visits a position twice is unaffected.

For callers the visible difference is that some rings accepted until now return a mistake, and the parser passes a mistake from `makeParts` to its `fail`. A ring refused today stays refused: if fewer than three entries remain after one pop, there cannot be three different positions. The message text does not change; it only moves to a named constant beside the others. The comments that describe ring handling should state the new rule too.

Tests should pin down that A,A,B,A, then A,B,A,B, and then four equal positions are refused with the existing text. A,B,C,A and A,B,C,A,A should both give exactly A,B,C, and an unclosed A,B,C should come through whole. A,A,B,C,A should give A,A,B,C, which records that repetitions elsewhere stay. I would also keep a case with equal x and y but three different z values, and one where a hole is closed twice, since holes go through the same `finish`.

@@ -4,8 +4,9 @@
  * brackets and values in order. The innermost list holding numbers becomes a position; the end of
  * every other list is recorded in m_ends with its level and the number of positions so far.
  * makeParts checks that positions lay at the depth the type needs and splits m_positions at the
- * recorded ends. Only the first mistake is kept, and endList returns the bytes to charge for what
- * it stored.
+ * recorded ends. A ring loses the repetitions of its first position at its end and must then hold
+ * three different positions; repetitions elsewhere stay as they were given. Only the first mistake
+ * is kept, and endList returns the bytes to charge for what it stored.
  */
 #include <readers/geojson/Coordinates.h>
 
@@ -21,6 +22,7 @@
 constexpr double largestCoordinate = 1e15;
 constexpr const char* noNumber = "a coordinate is no number";
 constexpr const char* tooFewNumbers = "a position of fewer than two numbers";
+constexpr const char* tooFewCorners = "a ring of fewer than three different positions";
 
 // The depth of the list that holds positions: a Point is one position, a LineString a list of
 // them, a Polygon a list of rings, and every other type is 3.
@@ -54,7 +56,31 @@
     }
 }
 
-// A ring loses the repetition of its first point.
+// The last point of a ring is joined to the first without being told, so the first must not stand
+// at the end again. A ring may be closed more than once, as in A,B,C,A,A; all these repetitions go.
+// One point always stays, so a ring that repeats a single point shrinks to that point.
+void dropClosingPoints(std::vector<glm::dvec3>& points)
+{
+    while (points.size() > 1 && points.front() == points.back()) points.pop_back();
+}
+
+// Whether three of the points differ from one another. Points are the same only when all three
+// coordinates are equal, so corners that lie above each other count as different.
+bool hasThreeDifferentPoints(const std::vector<glm::dvec3>& points)
+{
+    if (points.empty()) return false;
+    const glm::dvec3& first = points.front();
+    const auto second = std::find_if(points.begin(), points.end(),
+                                     [&first](const glm::dvec3& point) { return point != first; });
+    if (second == points.end()) return false;
+    // All points before the second equal the first, so a third can only stand behind it.
+    return std::any_of(second + 1, points.end(), [&first, &second](const glm::dvec3& point) {
+        return point != first && point != *second;
+    });
+}
+
+// A ring loses the repetitions of its first point at its end. Returns the mistake of a line or ring
+// that has too few points, else null.
 const char* finish(Part& part)
 {
     std::vector<glm::dvec3>& points = part.points;
@@ -62,8 +88,9 @@
     if (part.kind == Part::Line && points.size() == 1) return "a line of one position";
     if (part.kind != Part::Ring) return nullptr;
     // A closed ring A,B,C,A keeps A,B,C; a ring given unclosed keeps all its points.
-    if (points.size() > 1 && points.front() == points.back()) points.pop_back();
-    return points.size() < 3 ? "a ring of fewer than three different positions" : nullptr;
+    dropClosingPoints(points);
+    // The number of points alone says too little: A,A,B and A,B,A,B have only two corners.
+    return hasThreeDifferentPoints(points) ? nullptr : tooFewCorners;
 }
 
 } // namespace
@@ -188,7 +215,8 @@
         const auto stop = m_positions.begin() + end.positions;
         Part part{kindOf(type), hole, {next, stop}};
         next = stop;
-        // Empty lines and point lists are dropped, but an empty ring reaches finish and fails.
+        // Empty lines and point lists are dropped, but an empty ring reaches finish and fails, as
+        // does any other ring without three different positions.
         if (part.points.empty() && part.kind != Part::Ring) continue;
         if (const char* mistake = finish(part)) return mistake;
         hole = part.kind == Part::Ring;
